The board link tests for refused calls check the result, the warnings and the call counts, but not what the caller of a query is left with. Extend them so that a query that fails, in discovery or once the board is open, is held to a byte count of 0 and an unwritten reply area. Pin the order of events too: after a refused query call or a refused close, the warning comes after the close. Also check that the next send after a refused exchange, set or query, is one full successful cycle with no further warning. The program's behaviour stays as it is.

The fault tests run a query through the `SendTestQuery()` overload that takes no arguments. That overload passes on only a local reply area and no byte count, then returns the handler result. So when `QueryFaultTest` refuses a call, the test learns the result, the warnings, how often the queue was checked and read, the sleeps and the number of closes. Whatever the query wrote into the caller's area, and whatever count it reported, is gone before the test can look at it.

That matters because the count is part of the contract in `board/link.h`: when `bytesRead` is given, it receives the number of reply bytes actually read. A handler that trusts the count after a failure would treat stale bytes as a reply if the count were left at its old value. The failure paths are where an early return most easily skips the assignment, so they deserve the check most.

Take a query whose read is refused. Under the present lines the test sees result 0, the read warning, one read and one close, and it would still pass if the count kept an initial 99. Under the new lines the count starts at 99 and must come back as 0, and an eight-byte area filled with 0x5A must still be eight bytes of 0x5A.

The opposite case is a query whose close is refused. The exchange has already been delivered by then, so the result is 1. The new check expects a count of 2 and an area that begins with 0xA0, 0xA1 and continues with six bytes of 0x5A. This shows that a warning alone does not cost the caller its reply, which the result by itself cannot show.

I put this into one helper, `ExpectQueryLeaves`, which takes only the expected result and derives the rest from it. Extra columns in the fault table for the count and the area would be the other way. They would repeat what the result already decides, though: in these cases a completed query brings the two default bytes, and a failed one brings nothing. The helper is not meant for short or late replies, which complete with a different count.

The fill value matters. An area of zeros cannot tell "nothing was written" from "zeros were written", so 0x5A is used instead. The eight-byte area is longer than the two bytes asked for, so a write past the reply also shows up.

Discovery failures have the same gap. `DiscoveryTest` calls both sends through one function pointer type without parameters, so neither the area nor the count can reach its loop. I keep that loop, because treating both sends alike is its point, and add a second parameterised test that runs the query alone and hands the case's result to `ExpectQueryLeaves`. Both tests need the same script built from a `DiscoveryCase`, so the field assignments move into `ScriptFor`. The loop then starts its run with the same five values as before.

The next weakness is order. `QueryFaultTest` counts closes and lists warnings separately, so a warning shown before the close would satisfy both of those checks. `ShowWarning` is documented to wait until the board cycle has ended, and the set tests already compare a whole trace for a refused write. The query faults should be held to the same standard.

The expected trace can be built from what each case already states: the discovery calls, the query packet, one "read 2" for each expected read, then "sleep 100", "close" and the warnings. For a refused write there are no reads, so the pause follows the packet directly. For a refused read, "read 2" stands between them, because the fake documents its trace as the calls in order and a refused call is still a call. Queue checks are left out of the trace by design, so the existing counter remains the check for them.

A small helper, `Warned`, puts "warn " in front of each warning text, because the trace stores warnings in that form while the cases hold the bare text. Writing the prefixed strings out again would duplicate wording that the shared expectations already own.

The last gap is what a failure leaves for the following send. A stale handle or a reply left unread could spoil the next exchange, and a test that ends after the first send would not notice. `ExpectNextSendIsOneFullCycle` records the trace and the warnings so far, clears the scripted faults, sends once more and expects exactly one complete cycle appended, with the list of warnings unchanged.

The kind of next send matters, so each fault is tried in a fresh run with a set and again with a query. Sending both in a single run would be shorter, but then the query would follow a healthy set that had already flushed the board, and a leftover reply would never meet it directly. For the query the helper also requires the two default bytes. I clear the faults and do not start a new run between the two sends, because `StartNewRun` resets the fake and would hide the very state in question. The reply delay stays in force, which is harmless: the polls do not appear in the trace, and a delayed reply within the wait still arrives.

For the set operation, the refused close so far has its result and its warning checked. It now also gets its full trace, which is the normal set cycle followed by "warn Unable to close device handle!". A separate test then refuses the write or the close on a set and applies the same next-send check. The refused write gives 0 and the refused close gives 1, and in both cases the send that follows has to succeed.

`ExchangeWithBoard` can also be called with no board open, and that test already expects a count of 0. Its reply array is zeroed, however, so it has the blind spot described above. Filling it with 0x5A and comparing it afterwards closes that. I leave out runs that refuse two calls at once in an exchange, because the order of their two warnings is something I would have to confirm in the link code first. All existing checks stay, and no production code has to change for the new ones, since they follow from the documented contract and from what the neighbouring tests already require.

@@ -24,6 +24,45 @@
 HandlerResult SendTestQuery() {
   std::array<std::uint8_t, 128> reply{};
   return SendTestQuery(reply);
+}
+
+// Sends the test query into an area filled with 0x5A and checks what its
+// caller is left with: the two bytes of the default reply when the query
+// completes, a count of 0 and an area nobody wrote to when it fails.
+void ExpectQueryLeaves(HandlerResult result) {
+  std::vector<std::uint8_t> area(8, 0x5A);
+  std::vector<std::uint8_t> expected = area;
+  if (result == 1) {
+    expected[0] = 0xA0;
+    expected[1] = 0xA1;
+  }
+  std::size_t got = 99;
+  EXPECT_EQ(SendTestQuery(area, &got), result);
+  EXPECT_EQ(got, result == 1 ? 2u : 0u);
+  EXPECT_EQ(area, expected);
+}
+
+// Warnings as they stand in the trace.
+Lines Warned(Lines warnings) {
+  for (std::string& warning : warnings) warning.insert(0, "warn ");
+  return warnings;
+}
+
+// Lifts the faults of the run and sends once more: whatever the send before
+// met, this one is a full cycle with nothing more shown.
+void ExpectNextSendIsOneFullCycle(bool query) {
+  SCOPED_TRACE(query ? "the next send is a query" : "the next send is a set");
+  const Lines trace = fake::Trace();
+  const Lines warnings = fake::Warnings();
+  fake::script().faults.clear();
+  if (query) {
+    ExpectQueryLeaves(1);
+    EXPECT_EQ(fake::Trace(), Concat({trace, QueryCycle("11 02 E5 23 EA 02 0D", 2)}));
+  } else {
+    EXPECT_EQ(SendTestSet(), 1);
+    EXPECT_EQ(fake::Trace(), Concat({trace, SetCycle("10 06 EA 23 02 0D")}));
+  }
+  EXPECT_EQ(fake::Warnings(), warnings);
 }
 
 class BoardLinkTest : public BoardTest {};
@@ -112,19 +151,28 @@
 
 void PrintTo(const DiscoveryCase& c, std::ostream* os) { *os << c.name; }
 
+fake::Script ScriptFor(const DiscoveryCase& c) {
+  fake::Script script;
+  script.libraryMissing = c.libraryMissing;
+  script.devices = c.devices;
+  script.faults = c.faults;
+  script.openHandle = c.openHandle;
+  script.reportedCount = c.reportedCount;
+  return script;
+}
+
 class DiscoveryTest : public BoardTest, public ::testing::WithParamInterface<DiscoveryCase> {};
+
+TEST_P(DiscoveryTest, QueryLeavesAReplyOnlyWhenTheBoardIsFound) {
+  StartNewRun(ScriptFor(GetParam()));
+  ExpectQueryLeaves(GetParam().result);
+}
 
 TEST_P(DiscoveryTest, BothSendOperationsFindTheBoardOrReportWhy) {
   const DiscoveryCase& c = GetParam();
   using Send = HandlerResult (*)();
   for (Send send : {&SendTestSet, static_cast<Send>(&SendTestQuery)}) {
-    fake::Script script;
-    script.libraryMissing = c.libraryMissing;
-    script.devices = c.devices;
-    script.faults = c.faults;
-    script.openHandle = c.openHandle;
-    script.reportedCount = c.reportedCount;
-    StartNewRun(script);
+    StartNewRun(ScriptFor(c));
     EXPECT_EQ(send(), c.result);
     EXPECT_EQ(fake::Warnings(), c.warnings);
     Lines asked;
@@ -244,13 +292,29 @@
   const ExchangeFaultCase& c = GetParam();
   fake::script().faults = c.faults;
   fake::script().replyDelayMs = c.replyDelayMs;
-  EXPECT_EQ(SendTestQuery(), c.result);
+  ExpectQueryLeaves(c.result);
   EXPECT_EQ(fake::Warnings(), c.warnings);
   EXPECT_EQ(fake::Calls(Op::kCheckRXQueue), c.queueChecks);
   EXPECT_EQ(fake::Calls(Op::kRead), c.reads);
   // The board is given its time and closed whatever went wrong.
   EXPECT_EQ(fake::Sleeps(), (std::vector<std::uint32_t>{100}));
   EXPECT_EQ(fake::Calls(Op::kClose), 1u);
+  // What went wrong is shown only after the close.
+  EXPECT_EQ(fake::Trace(),
+            Concat({Discovery(), {"write 11 02 E5 23 EA 02 0D"}, Lines(c.reads, "read 2"),
+                    {"sleep 100", "close"}, Warned(c.warnings)}));
+}
+
+TEST_P(QueryFaultTest, IsForgottenByTheNextSend) {
+  const ExchangeFaultCase& c = GetParam();
+  for (const bool query : {false, true}) {
+    fake::Script script;
+    script.faults = c.faults;
+    script.replyDelayMs = c.replyDelayMs;
+    StartNewRun(script);
+    EXPECT_EQ(SendTestQuery(), c.result);
+    ExpectNextSendIsOneFullCycle(query);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryFaultTest, ::testing::ValuesIn(kQueryFaults),
@@ -270,6 +334,20 @@
   fake::script().faults = {{Op::kClose}};
   EXPECT_EQ(SendTestSet(), 1);
   EXPECT_EQ(fake::Warnings(), (Lines{"Unable to close device handle!"}));
+  EXPECT_EQ(fake::Trace(),
+            Concat({SetCycle("10 06 EA 23 02 0D"), {"warn Unable to close device handle!"}}));
+}
+
+TEST_F(BoardLinkTest, RefusalDuringASetIsForgottenByTheNextSend) {
+  for (const Op refused : {Op::kWrite, Op::kClose}) {
+    for (const bool query : {false, true}) {
+      fake::Script script;
+      script.faults = {{refused}};
+      StartNewRun(script);
+      EXPECT_EQ(SendTestSet(), refused == Op::kWrite ? 0 : 1);
+      ExpectNextSendIsOneFullCycle(query);
+    }
+  }
 }
 
 // A query's reply however and whenever it comes. Each row is a query asking
@@ -400,9 +478,10 @@
 
 TEST_F(BoardLinkTest, ExchangeWithoutAnOpenBoardIsRefused) {
   const std::array<std::uint8_t, 7> packet = {0x11, 0x02, 0xE5, 0x23, 0xEA, 0x02, 0x0D};
-  std::array<std::uint8_t, 2> reply{};
+  std::array<std::uint8_t, 2> reply = {0x5A, 0x5A};
   std::size_t got = 99;
   EXPECT_FALSE(ExchangeWithBoard(packet, reply, 2, &got));
+  EXPECT_THAT(reply, ElementsAre(0x5A, 0x5A));
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(fake::Warnings(), (Lines{"Invalid Device Handle"}));
   EXPECT_THAT(fake::Trace(), ElementsAre("warn Invalid Device Handle"));
